The text object tests compare where reference runs lie, but never which expression a run stands for, so a run that ends up with the wrong record still passes. Carrying runs from a selection into pasted characters has no test here either. Check that runs keep their expressions through an edit that deletes other runs, in an object copy and in a document of either byte order. Also cover runs copied from a range and put back, including copies that overlap a run already there or pass the end of the text. Keep the existing checks.

A reference run is more than a place in the text. Its block holds a start and a length, then the reference record, and the data of that record is the expression the run stands for. The fixture's Runs helper reads only the two fields at kRunStartAt and kRunLengthAt, so every comparison made through it is a comparison of places. A run at the right place with another run's expression would look correct.

The edit that deletes two runs and moves a third shows the gap well. After it, the test expects the single pair of 13 and 3, and the comment there explains that "<c>" moves from 19 to 13. The pair says that some run of three characters lies at 13, but not that it is the one made for "<c>". If ReplaceTextRange kept the record of a neighbouring run of the same length and gave it the start of the survivor, Runs would still answer 13 and 3.

The object copy has a similar hole. Its comment says that the original's text and run are deleted and that the copy must still read as before, yet the line below it compares only the copy's characters. The run that the copy is meant to own is not looked at again after the deletion, although that is the moment when a shared or damaged record would show itself.

In the document test the start of the run is compared with 8 in both byte orders, and nothing else of the run is. The run's length and the length of its first data part are 16-bit fields too. A missed swap of the first data length would turn 1 into 256, and the present check on the start would not notice.

Finally, the header of the text objects declares CopyRunsInRange and InsertRunsAt, which together carry runs from one stretch of characters to another. Their contract is quite specific: the copies are counted from the start of the range, InsertRunsAt takes them over, and a copy that does not fit the text or overlaps a run already there is freed. That contract is worth pinning down beside the rules for ordinary edits, because it keeps the same promise, namely that runs stay in step with the text.

I split the reading of one record out of Runs. Place takes a run and answers its start counted from 0 and its length, with the same two memcpy calls as before, and Runs becomes a loop over it. This matters because the copies made by CopyRunsInRange are loose handles in a vector and not entries of the object's list, so a helper that only walks Text().references cannot read them.

Next to it, Expression reads the word at kRunFirstLengthAt and takes that many characters from kRunDataAt. This matches how Run builds its record, since NewReferenceRecord stores the expression's length as the first of the two data lengths. Expressions collects these strings in list order. I considered putting the expression into the pairs that Runs returns, but then every existing expectation would have to be rewritten, and those comparisons are fine for what they check.

With these helpers the existing cases need only a few more expectations. For the deletion case, Runs gives 13 and 3 as it does today, and Expressions must give "c"; a surviving record of "b" would pass the first comparison and fail the second. The copy is checked for one run at 7 with length 3 and expression "a" after the original has lost its own. The document case checks the same place and expression in both byte orders, and the check that the stored start is 8 stays where it is.

The first new test follows a copy and paste. The text is "Total: <a> and <bb>", with runs at 7 and 15. A selection asked for as 8 to 17 grows to 7 to 19, and CopyRunsInRange gets that snapped range, as its contract requires. I expect two copies with the expressions "a" and "bb", lengths 3 and 4, and starts 8 apart. I compare the distance between the starts and not the raw values, because the header says that places are counted from the range's start without saying whether the first character there is stored as 0 or 1.

The test then inserts "<a> and <bb>, " at the front without a run. That is 14 characters, so the original runs move from 7 and 15 to 21 and 29. InsertRunsAt at 0 should then give the places 0, 8, 21 and 29, with the expressions "a", "bb", "a", "bb". Pasting in front is deliberate: the references are kept in text order, so the restored runs have to go before the existing ones, which an insertion at the end would not show.

Two empty results belong in the same test. A text without any run gives no copies, and neither does the range 10 to 15, which only touches the edges of the two runs. The second case guards the bounds in the search for runs, because an off-by-one there would pick up a neighbour.

The second new test covers copies that cannot be placed. I copy both runs, then replace "<a>" by the same characters without a run, so only the run at 15 remains. Putting the copies back at 7 must restore the first run, while the second copy overlaps the run still at 15. The places become 7 and 15 again, the handle at 15 is the same as before the call, and the rejected copy is no longer a live handle. I use TbIsLiveHandle for that because it looks the address up without reading through it.

The same test then replaces 7 to 19 by "<a> and", so the text ends at 14 and the list of references is null. Putting fresh copies back at 7 has to make a list again for the first run, at 7 to 10. The second would cover 15 to 19, past the end, so it must be freed. Together the two halves show that one rejected copy does not take the fitting one with it.

One assumption remains in the liveness checks: a handle freed inside InsertRunsAt must not be reused for another block before the call returns. The rejected copy is the last one in the vector, so this probably holds as long as the function handles the copies in order. Everything else rests on the declared behaviour of the functions, and no test depends on layout because the fixture sets fixedHeight to 1.

@@ -1,7 +1,9 @@
 // Text objects' reference runs kept in step with edits: selections snap to
 // whole runs, a replaced range takes its runs with it and moves the later
 // ones, a new run covers the characters it brings, the 32760-character
-// limit refuses an edit whole, and a copy owns its text and runs.
+// limit refuses an edit whole, a copy owns its text and runs, and runs
+// copied from a range go back over pasted characters. Wherever a run is
+// carried, it still stands for its own expression.
 #include "chart/objects/ChartTextObjects.h"
 
 #include "chart/module/ChartArea.h"
@@ -55,21 +57,39 @@
         std::memcpy(*run + kRunDataAt, expression, std::strlen(expression));
         return run;
     }
+    // The place stored in one run, in a list or not, as (start from 0, length).
+    static std::pair<int, int> Place(Handle run)
+    {
+        int16_t start = 0;
+        int16_t length = 0;
+        // Copied out byte by byte because start and length are fields at fixed offsets in a raw
+        // record.
+        std::memcpy(&start, *run + kRunStartAt, 2);
+        std::memcpy(&length, *run + kRunLengthAt, 2);
+        // A stored start of 8 is position 7.
+        return { start - 1, length };
+    }
+    // The expression one run stands for: the first data part of its record.
+    static std::string Expression(Handle run)
+    {
+        int16_t length = 0;
+        std::memcpy(&length, *run + kRunFirstLengthAt, 2);
+        return std::string(*run + kRunDataAt, size_t(length));
+    }
+    // The expressions of the runs, in the order of Runs.
+    std::vector<std::string> Expressions()
+    {
+        std::vector<std::string> expressions;
+        for (int16_t i = 1; i <= HandleListCount(Text().references); ++i)
+            expressions.push_back(Expression(HandleListAt(Text().references, i)));
+        return expressions;
+    }
     // The runs as (start from 0, length).
     std::vector<std::pair<int, int>> Runs()
     {
         std::vector<std::pair<int, int>> runs;
-        for (int16_t i = 1; i <= HandleListCount(Text().references); ++i) {
-            Handle run = HandleListAt(Text().references, i);
-            int16_t start = 0;
-            int16_t length = 0;
-            // Copied out byte by byte because start and length are fields at fixed offsets in a
-            // raw record.
-            std::memcpy(&start, *run + kRunStartAt, 2);
-            std::memcpy(&length, *run + kRunLengthAt, 2);
-            // A stored start of 8 is position 7.
-            runs.emplace_back(start - 1, length);
-        }
+        for (int16_t i = 1; i <= HandleListCount(Text().references); ++i)
+            runs.push_back(Place(HandleListAt(Text().references, i)));
         return runs;
     }
     ChartArea fArea;
@@ -112,6 +132,8 @@
     EXPECT_EQ(TextObjectText(fText), "Total:  then <c>");
     // Asked for 8 to 11, the edit grows to the whole runs, 7 to 13, so "<c>" moves from 19 to 13.
     EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{ { 13, 3 } }));
+    // All three runs are three characters long, so only the expression tells which one is left.
+    EXPECT_EQ(Expressions(), (std::vector<std::string>{ "c" }));
     // The last run replaced by a longer text of its own.
     Handle copy = HandleListAt(Text().references, 1);
     // The list's own record goes away with the range it covers, so the edit is given a duplicate.
@@ -127,6 +149,65 @@
     EXPECT_EQ(Text().references, nullptr);
 }
 
+TEST_F(ChartTextObjectsTest, RunsCopiedFromASelectionGoBackOverPastedCharacters)
+{
+    // No run in the text yet, so there is nothing to copy.
+    EXPECT_TRUE(CopyRunsInRange(fText, 0, 7).empty());
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 7, 7, "<a>", Run("a")));
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 10, 10, " and ", nullptr));
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 15, 15, "<bb>", Run("bb")));
+    // Between the runs, touching an edge of each.
+    EXPECT_TRUE(CopyRunsInRange(fText, 10, 15).empty());
+    // From inside one run to inside the other: the selection grows to 7 to 19.
+    SetTextObjectSelection(fText, 8, 17);
+    const std::vector<Handle> copies = CopyRunsInRange(fText, Text().selectionStart, Text().selectionEnd);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Expression(copies[0]), "a");
+    EXPECT_EQ(Expression(copies[1]), "bb");
+    EXPECT_EQ(Place(copies[0]).second, 3);
+    EXPECT_EQ(Place(copies[1]).second, 4);
+    // As far apart as in the text they come from.
+    EXPECT_EQ(Place(copies[1]).first - Place(copies[0]).first, 8);
+    // The text keeps its own records where they were.
+    EXPECT_NE(copies[0], HandleListAt(Text().references, 1));
+    EXPECT_NE(copies[1], HandleListAt(Text().references, 2));
+    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{ { 7, 3 }, { 15, 4 } }));
+    // Pasted in front, 14 characters: the runs there move, and the copies go before them.
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 0, 0, "<a> and <bb>, ", nullptr));
+    InsertRunsAt(fText, 0, copies);
+    EXPECT_EQ(TextObjectText(fText), "<a> and <bb>, Total: <a> and <bb>");
+    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{ { 0, 3 }, { 8, 4 }, { 21, 3 }, { 29, 4 } }));
+    EXPECT_EQ(Expressions(), (std::vector<std::string>{ "a", "bb", "a", "bb" }));
+}
+
+TEST_F(ChartTextObjectsTest, ACopiedRunWithoutRoomIsFreedAndTheOthersGoBack)
+{
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 7, 7, "<a>", Run("a")));
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 10, 10, " and ", nullptr));
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 15, 15, "<bb>", Run("bb")));
+    std::vector<Handle> copies = CopyRunsInRange(fText, 7, 19);
+    ASSERT_EQ(copies.size(), 2u);
+    // "<a>" loses its run and "<bb>" keeps its own, which the second copy then overlaps.
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 7, 10, "<a>", nullptr));
+    ASSERT_EQ(Runs(), (std::vector<std::pair<int, int>>{ { 15, 4 } }));
+    const Handle kept = HandleListAt(Text().references, 1);
+    InsertRunsAt(fText, 7, copies);
+    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{ { 7, 3 }, { 15, 4 } }));
+    EXPECT_EQ(Expressions(), (std::vector<std::string>{ "a", "bb" }));
+    EXPECT_EQ(HandleListAt(Text().references, 2), kept);
+    EXPECT_FALSE(TbIsLiveHandle(copies[1]));
+    // Now the text ends at 14, before the place of the second copy, and has no list of runs.
+    copies = CopyRunsInRange(fText, 7, 19);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(ReplaceTextRange(fArea, fText, 7, 19, "<a> and", nullptr));
+    ASSERT_EQ(Text().references, nullptr);
+    InsertRunsAt(fText, 7, copies);
+    EXPECT_EQ(TextObjectText(fText), "Total: <a> and");
+    EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{ { 7, 3 } }));
+    EXPECT_EQ(Expressions(), (std::vector<std::string>{ "a" }));
+    EXPECT_FALSE(TbIsLiveHandle(copies[1]));
+}
+
 TEST_F(ChartTextObjectsTest, TheCharacterLimitRefusesAnEditWhole)
 {
     // "Total: " already takes seven characters, so this fills the text exactly to the limit, which
@@ -158,6 +239,9 @@
     // Deletes the text and run of the original; the copy must still read as before.
     ASSERT_TRUE(ReplaceTextRange(fArea, fText, 0, 10, "", nullptr));
     EXPECT_EQ(TextObjectText(copy), "Total: <a>");
+    ASSERT_EQ(HandleListCount(copied.references), 1);
+    EXPECT_EQ(Place(HandleListAt(copied.references, 1)), std::make_pair(7, 3));
+    EXPECT_EQ(Expression(HandleListAt(copied.references, 1)), "a");
     DisposeObject(fArea, &copy);
 }
 
@@ -201,6 +285,9 @@
         std::memcpy(&start, *run + kRunStartAt, 2);
         // Counted from 1 in the record: the run at position 7 is stored as 8, in both byte orders.
         EXPECT_EQ(start, 8) << otherOrder;
+        // The run's length and the length of its expression are 16-bit fields as well.
+        EXPECT_EQ(Place(run), std::make_pair(7, 3)) << otherOrder;
+        EXPECT_EQ(Expression(run), "a") << otherOrder;
         DisposeObjectList(read, &read.objects);
         // Disposing the object list does not cover the print record, so it is released on its own.
         ChartDisposeHandle(read.printRecord);
